In the Create Archive dialog, choosing a different archive type leaves the new archive's path as it was. Someone who has entered a name ending in .rfh and then picks BAG Archive ends up with a name that contradicts the type, and has to fix the ending by hand.

When the user picks a type, a path that ends in the other type's extension should take the picked type's extension, in any letter case, with an all-capitals ending staying in capitals. Names without either ending, and names that consist only of the extension, should stay exactly as typed.

The dialog holds the name and the type of the new archive in two independent controls, txtNew_ and cboType_. The signals wired up at the end of the constructor react to the text of txtNew_, where they enable cmdOk_, and to the buttons and the check box. Nothing reacts to cboType_. Its value is only read when something asks for type(), so picking a type has no visible effect on the path above it.

That matters because the path normally carries the type in its ending. With "/home/me/maps.rfh" in the field, picking BAG Archive leaves "/home/me/maps.rfh", and that name goes with the BAG type to whatever uses the two together. The engine's rule for archive extensions adds the right one unless the name already ends in it, so the file probably becomes "maps.rfh.bag". That is a legal name, but hardly the one the user meant. The same stale name is probably also what the save dialog starts from when Browse is pressed.

I want the correction to happen in the field at the moment of the pick, where the user can see it and change it back. Correcting the name silently on Ok would give the user a file name that never appeared on the screen. WithArchiveExtension from TextRules.h does not fit either: it only appends, and the need here is to replace one known ending with the other. So I put a small function, NameForType, in the anonymous namespace. It takes the typed text and the picked type and returns the text the field should hold.

The function must be conservative, because it rewrites something the user typed. It changes the text only if it ends in the other type's extension, compared without regard to letter case. A name such as "/home/me/maps" or "/home/me/maps.old" comes back untouched, since I cannot tell whether ".old" is an extension or part of the name, and a missing ending is not a contradiction. A path whose last component is only the extension, such as "/home/me/.rfh", also stays, because it has no stem to carry over. The check for that case looks at the character before the ending: either there is none, or it is a slash.

Two details concern the form of the result. If the old ending is entirely in capitals, the new one is too, so "/home/me/MAPS.RFH" becomes "/home/me/MAPS.BAG"; a mixed ending such as ".Rfh" becomes the plain ".bag". Pasted text can have blanks around it, which would hide the ending from a plain comparison, so I compare the trimmed text. When an ending is replaced, those blanks go as well; when nothing is replaced, the original text is returned with its blanks, so the field does not change at all.

For the signal I choose QComboBox::activated over currentIndexChanged. activated is emitted when the user picks an item, with the mouse or the keyboard, and not when code calls setCurrentIndex. Code that fills in the dialog therefore keeps the exact path it set. activated is also emitted when the user picks the item that is already current, which is useful: if BAG is selected and a ".rfh" name is typed afterwards, picking BAG again corrects the name. In Qt 5 the signal has an overload that takes a string, so I select the int version with QOverload, which also compiles with Qt 6.

The combo box has already changed its index when activated is emitted, so type() returns the new choice inside the handler. I call setText only when the result differs, because setText moves the cursor and discards the undo history even for equal text. A replaced name is never empty, so the existing textChanged handler leaves cmdOk_ enabled. The comment above txtNew_ says how the paths get their text, so it has to mention the new source, and so should the description at the top.

A test should put "/home/me/maps.rfh" in txtNew, send an Up key to cboType and expect "/home/me/maps.bag", then send a Down key and expect the first name back. It should also pin the capitals, a name without an extension, the bare "/home/me/.rfh", and that setCurrentIndex called from code leaves the field alone.

@@ -5,6 +5,8 @@
  * constructor accepts any bundle. Ok runs refusal() first, then hides the dialog, normalizes the
  * paths and calls create. Only a true result, or having no create action, closes and deletes the
  * dialog; a false one leaves a hidden child that the next Show finds and reopens.
+ * When the user picks a type, a new path that ends in the other type's extension takes the picked
+ * type's extension instead.
  */
 #include "engine/dialogs/frmCreate.h"
 
@@ -21,6 +23,26 @@
 using namespace dialog_parts;
 
 namespace {
+
+// The extension of an archive of this type, with its dot.
+QString ExtensionOf(NewArchiveType type) {
+    return type == NewArchiveType::BAG ? QStringLiteral(".bag") : QStringLiteral(".rfh");
+}
+
+// The typed path with the other type's extension, in any letter case, replaced by the one of
+// `type`: "/a/maps.rfh" gives "/a/maps.bag" for BAG, and "/a/MAPS.RFH" gives "/a/MAPS.BAG". The
+// blanks around a path changed this way are dropped. Any other text comes back as typed, and so
+// does a name that is nothing but the extension ("/a/.rfh").
+QString NameForType(const QString& typed, NewArchiveType type) {
+    const QString wanted = ExtensionOf(type);
+    const QString other = ExtensionOf(type == NewArchiveType::BAG ? NewArchiveType::RFH : NewArchiveType::BAG);
+    const QString path = typed.trimmed();
+    if (!path.endsWith(other, Qt::CaseInsensitive)) return typed;
+    const auto stem = path.size() - other.size();
+    if (stem == 0 || path.at(stem - 1) == QLatin1Char('/')) return typed;
+    const bool capitals = path.endsWith(other.toUpper());
+    return path.left(stem) + (capitals ? wanted.toUpper() : wanted);
+}
 
 // Both lambdas capture `engine` by reference, so the engine must outlive the dialog.
 frmCreate::Actions EngineActions(mVarnokEngine& engine, BrowseForFolderFn browse) {
@@ -43,7 +65,8 @@
     setWindowTitle(tr("Create Archive..."));
 
     refuse = MessageBoxRefusal(this);
-    // Both paths are typed, pasted or chosen with their Browse buttons; Ok checks them.
+    // Both paths are typed, pasted or chosen with their Browse buttons; Ok checks them. Picking a
+    // type can also change the extension of the new archive's path.
     txtNew_ = new QLineEdit(this);
     txtNew_->setObjectName(QStringLiteral("txtNew"));
     txtNew_->setMinimumWidth(320);
@@ -96,6 +119,13 @@
 
     connect(txtNew_, &QLineEdit::textChanged, this,
             [this](const QString& text) { cmdOk_->setEnabled(!text.trimmed().isEmpty()); });
+    // activated rather than currentIndexChanged: a type set by code leaves the path alone, and
+    // picking the current type again still corrects a name typed since.
+    connect(cboType_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const QString name = NameForType(txtNew_->text(), type());
+        // setText moves the cursor and clears the undo history, so it runs only for a new name.
+        if (name != txtNew_->text()) txtNew_->setText(name);
+    });
     connect(cmdBrowse_, &QPushButton::clicked, this, &frmCreate::browseFile);
     connect(cmdBrowse2_, &QPushButton::clicked, this, &frmCreate::browseDirectory);
     connect(check1_, &QCheckBox::toggled, this, &frmCreate::addDirectoryToggled);
